Lettered lists lose their kind partway through. When the reader has only the written mark to go on, a list marked "a)", "b)", "c)" is reported as LowerAlpha for the first two items and LowerRoman for the third, because c is also a roman digit. Upper-case lists behave the same way. A single letter that directly follows the preceding letter of the same list should be reported as alphabetical, so that such a list keeps one kind in the document model. Genuine roman lists, and a mark like "c)" with no preceding letter, should be read as they are today.

The kind of a list item normally comes from the list's own definition, through KindFromNfc. When that definition is missing, or when a paragraph has nothing but a written mark, MarkFor passes the mark text to KindFromMarkText. That function sees one string and nothing else, and its comment already concedes that "c)" reads as LowerRoman because c is a roman digit. So the weakness is known in the code, but nothing compensates for it.

The effect shows on a very ordinary list. The marks "a)", "b)", "c)", "d)", "e)" currently give LowerAlpha, LowerAlpha, LowerRoman, LowerRoman, LowerAlpha. The same happens with "A." through "E." in upper case, and again at i, l, m, v and x further along the alphabet. The text of each mark stays correct, but the kind changes in the middle of the list. The Qt layer turns this model into a QTextDocument, so a wrong kind probably matters to whatever it builds from the list.

The cause is that a lone letter from the roman set is truly ambiguous when taken by itself. No better rule inside KindFromMarkText can settle it for every letter. I could declare that c, d, l and m are never roman when they stand alone, since a list rarely starts at 50 or 100. That would leave i, v and x unsolved, and it would also change the result for an isolated "c)", which I want to keep as it is.

What settles the question is the preceding item. If the list has just reached "b)", then "c)" is the next letter. If it has just reached "iv)", then "v)" is the next roman numeral, and no "u)" came before it. So I want the Reader to remember the last alphabetical letter and to accept an ambiguous letter as alphabetical only when it is the direct successor of that letter. KindFromMarkText stays a function of the text alone, and a new member function, GuessKind, adds the context on top of it.

The remembered letter has to belong to the right list. I key it by the list id, the level and the mark with its letter replaced by a placeholder. Thus "b)" and "c)" share an entry, while "c." and "C)" do not match "b)". The list id and level are already in the ListMark at both places where the guess is made. For a paragraph with only a written mark, both have their default of 0, so there the shape of the mark does the separating.

Roman marks must not overwrite the remembered letter. Consider "b)", then a nested "i)" and "ii)", then "c)". For "i)" the remembered letter is b, whose successor is c, so "i)" stays LowerRoman and the entry remains b. "ii)" has two letters and never touches the entry. When "c)" arrives, it follows b and becomes LowerAlpha. If I stored only the previous mark of any kind, this sequence would still fail at the last item.

Only marks with exactly one letter and no digit take part. LoneLetter finds that letter and returns npos otherwise, so "1a" keeps the answer that KindFromMarkText gives, as do "iv." and an empty mark. An unambiguous letter such as "b)" or "e)" is already alphabetical, and it simply updates the entry. A list that starts again at "a)" therefore resets its own memory, without a separate rule for where a list ends.

One case remains a judgement. If a list stops at "h)" and a roman list with the same id, level and shape then begins with "i)", the new rule reads that "i)" as LowerAlpha. A plain continuation from h to i is far more common than this coincidence, and the two cannot be told apart without looking ahead to the next item. The reader works in a single pass, and I do not want to revise paragraphs that have already been handed over, so I accept this.

I also considered clearing the memory at any paragraph without a mark. That would cover some of the coincidences above, but it would break a lettered list whose items run over several paragraphs, where an unmarked paragraph stands between "b)" and "c)". Keeping the entry gives the better answer in the more usual layout.

The two call sites in MarkFor are all that need to change. The branch with a known number format keeps using KindFromNfc, because a stated format is better evidence than the text. The \pn branch keeps s.pn.kind for the same reason. Neither the mark text nor the present flag is changed by the guess, so plain text output does not change.

The cost is small. Each guess does one extra scan of the mark, and each lone-letter mark adds a map lookup. The map gains an entry only for a mark that is read as alphabetical and has a new key, so it grows no faster than the input. A std::map with a tuple key needs no hash function of its own, which is why I prefer it here to the unordered maps declared beside it.

Tests should pin down the kinds of "a)" to "e)" and of "A." to "E." as alphabetical throughout, and h, i, j as well. They should also check that "i)", "ii)", "iii)", "iv)", "v)" remain LowerRoman, that "c)" as the only item remains LowerRoman, and that "b)", "i)", "c)" gives LowerAlpha, LowerRoman, LowerAlpha. A pair such as "b)" followed by "c." shows that the shape of the mark counts, because the second item keeps its roman reading. An \ls list without a definition deserves the same lettered case, with two levels interleaved.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace velloran::rtf {
@@ -524,7 +526,8 @@
 ListKind KindFromMarkText(std::string_view text) {
   // Roman flags start true and are cleared by any letter outside the roman set, so "iv." gives
   // LowerRoman while "b)" gives LowerAlpha; "c)" also reads as LowerRoman because c is a roman
-  // digit.
+  // digit. The text alone cannot settle that case: Reader::GuessKind looks at the letter that
+  // came before it in the list.
   bool digit = false, lower = false, upper = false, romanLower = true, romanUpper = true;
   for (unsigned char c : text) {
     if (std::isdigit(c)) digit = true;
@@ -543,6 +546,20 @@
   if (lower && !upper) return romanLower ? ListKind::LowerRoman : ListKind::LowerAlpha;
   if (upper && !lower) return romanUpper ? ListKind::UpperRoman : ListKind::UpperAlpha;
   return ListKind::Bullet;
+}
+
+// The position of the letter in a mark with exactly one letter and no digit, such as "c)" or
+// "(C)"; npos for every other mark.
+size_t LoneLetter(std::string_view text) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(c)) return std::string_view::npos;
+    if (!std::isalpha(c)) continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = i;
+  }
+  return found;
 }
 
 // Single-use: construct with the input, call Read once. It dispatches each byte to group,
@@ -1482,6 +1499,28 @@
   }
 
   // ---- paragraphs and tables ----
+
+  // The kind of a written mark, judged with the marks before it: "c)" is a letter when the same
+  // list has just reached "b)", and a roman number otherwise.
+  ListKind GuessKind(std::string_view text, int listId, int level) {
+    const ListKind kind = KindFromMarkText(text);
+    const size_t at = LoneLetter(text);
+    if (at == std::string_view::npos) return kind;
+    const char letter = text[at];
+    const bool lower = std::islower(static_cast<unsigned char>(letter)) != 0;
+    // With its letter replaced, "b)" and "c)" have the same shape, while "c." and "C)" differ.
+    std::string shape(text);
+    shape[at] = lower ? 'a' : 'A';
+    LetterKey key{listId, level, std::move(shape)};
+    if (kind == ListKind::LowerRoman || kind == ListKind::UpperRoman) {
+      // Only the direct successor of the last letter continues an alphabetical list. A roman
+      // mark leaves that letter alone, so "b)", "i)", "c)" still finds "b)" at the end.
+      const auto last = lastLetters_.find(key);
+      if (last == lastLetters_.end() || last->second + 1 != letter) return kind;
+    }
+    lastLetters_[std::move(key)] = letter;
+    return lower ? ListKind::LowerAlpha : ListKind::UpperAlpha;
+  }
 
   ListMark MarkFor(const State &s) {
     ListMark mark;
@@ -1510,7 +1549,7 @@
         if (nfc == 255) mark.present = false;
         mark.kind = KindFromNfc(nfc);
       } else {
-        mark.kind = KindFromMarkText(text);
+        mark.kind = GuessKind(text, mark.listId, mark.level);
       }
     } else if (s.pn.level == PnInfo::Level::Bullet || s.pn.level == PnInfo::Level::Body) {
       mark.present = true;
@@ -1520,7 +1559,7 @@
       if (!written && s.pn.level == PnInfo::Level::Bullet) text = s.pn.before;
     } else if (written && !text.empty()) {
       mark.present = true;
-      mark.kind = KindFromMarkText(text);
+      mark.kind = GuessKind(text, mark.listId, mark.level);
     }
     if (mark.present) mark.text = std::move(text);
     return mark;
@@ -1625,6 +1664,11 @@
   // Maps an \ls override number to the \listid it overrides.
   std::unordered_map<int, int> lsToList_;
   int overrideListId_ = 0;
+  // List id, level and shape of a mark: its text with the letter replaced by 'a' or 'A'.
+  using LetterKey = std::tuple<int, int, std::string>;
+  // The last letter of each alphabetical list whose kind was guessed from its written marks;
+  // GuessKind uses it to tell the letter "c)" from the roman number.
+  std::map<LetterKey, char> lastLetters_;
 
   Picture picture_;
   // First hex digit of a picture byte still waiting for its second, or -1.
